The damage tick benchmarks time only a mixture of lasers, fire rings and damage areas, so when the frame cost stops growing in step with N, nothing tells which kind causes it. The fire rings also all come out at the same level, although the lanes are sized for the largest one. Nor does a run show whether the bullets were still ticking and hurting at the end, so an idle scene passes for a fast one. I want timings for each kind alone, ticking and still, rings of all three levels, and these facts reported beside the times. The existing benchmark names and counts stay.

The purpose of this benchmark is stated at its top: the frame cost must grow in step with N. As it stands, it can show that the growth is wrong, but not where the fault lies. `placeTicker` picks the bullet from `index % 3`, so every scene is a fixed blend of a laser, a ring and a damage area. With N at 16, that is six lasers, five rings and five areas. If one of the three becomes quadratic, the blend hides it behind the other two at small counts and gives no hint at large ones.

There is a second fault in the same switch. The ring case calls `BulletSurroundMainPl::create(1 + index % 3)`, but that case is reached only when `index % 3` is 1. The level is therefore always 2. The expression looks as if it varies the level, and the lane width is chosen to be wider than the largest ring's damage circle, so the intent is clearly to have several sizes.

With N at 16 the rings stand at indices 1, 4, 7, 10 and 13, and the present expression gives level 2 for all five. What should drive the level is the ring's place among the rings, which is 0, 1, 2, 3 and 4 for the same indices. Taking `1 + nth % kRingLevels` then gives levels 1, 2, 3, 1 and 2. I know the ring levels have radii of 200, 250 and 300 points, so the largest circle is 600 points across and still fits the 700 point lane.

The third gap is that a time alone does not prove that the work happened. If the ticks ended early, or the enemies left the battle, `BM_DamageTicks` would merely look faster. `BattleRun` already has a `report` hook that runs on the last battle before it ends, and `playTickers` leaves it unset. That is the right place to count, because it costs the timed frames nothing.

For the kinds I introduce a small enum and let `playTickers` take the list of kinds that fill the lanes in turn. The default list is laser, ring, area, which keeps the order the switch uses today, so `BM_DamageTicks` and `BM_DamageTicksStill` need no change in their bodies. A list with a single kind gives the scene of that kind alone. The lane index modulo the list size picks the kind, and the index divided by the list size gives the place within the kind. For a list of only rings, index 2 is the third ring and gets level 3.

I considered passing the kind as a second numeric benchmark argument. The results would then carry names ending in a bare 0, 1 or 2, and the existing benchmarks would have to change their names to match. `BENCHMARK_CAPTURE` puts a readable word in the name and leaves the old names and counts alone. Each kind also gets a still variant, since the mixed pair already shows why it is needed: without the scene's own cost beside it, the cost of ticking cannot be separated. Two counts, 64 and 1024, are enough to see growth per kind without making the whole run much longer.

For the report I need to find the lanes' enemies and bullets again after 180 frames. Keeping raw pointers from `setUp` is unsafe, because an enemy may die at a screen edge and be removed; whether that happens to those far outside the screen still has to be checked. Owning references would avoid the dangling pointer, but they would keep units alive past the end of their battle. Giving the units a name and walking the children of the battle layer has neither problem, since whatever is gone is simply not counted.

The name also separates these units from whatever the level brings in by itself. A `dynamic_cast` to `PhysicsUnit` comes first, because the layer can hold plain nodes too, and only a unit has health or can be asked about by `damageticks::isTicking`. I set the names straight after `addChild`, so they hold whatever that call does with the node.

The report gives three numbers. `ticking` is how many lane bullets still tick, `enemies` is how many lane enemies are left, and `hpLost` is the sum of maximum minus current health over those enemies. A lane enemy starts at `1 << 30` health, so it does not run out under hits of this size. The health lost may include a shot from the player's plane if one strays into a lane, and the first contact hurts even in a still scene. For that reason `hpLost` is meant to be compared with its still counterpart, not read as an exact tick count.

As an example, `BM_DamageTicks/16` today prints a time and none of these numbers. With the report it should show `ticking` at 16, as a laser and a ring last 8 s and the run covers 3 s. `BM_DamageTicksStill/16` should show 0, because `damageticks::stop` has been called on every bullet. That holds provided nothing starts the ticks again later, which is probably so but worth confirming on the first run.

One effect must be stated openly: the mixed benchmarks now hold rings of three sizes instead of one, so their times are not directly comparable with numbers taken before. The still benchmark changes in the same way, so the difference between the two remains meaningful. The lane positions, enemy placement and frame count stay as they are.

This is a benchmark, so no assertion belongs in it. What should be checked by eye is that `ticking` equals N in every ticking case and is 0 in every still one, and that `hpLost` is clearly larger when ticking. If `enemies` falls below N, some bullets tick over nothing, and the counter makes that visible where the time alone does not.

@@ -1,7 +1,11 @@
 // N piercing bullets that hurt again every tenth of a second what they overlap (lasers on
 // carriers, fire rings and damage areas, in turn), each in a lane of its own over its own
-// enemy, for 3 s of game time with nothing drawn: the frame cost must grow in step with N.
+// enemy, for 3 s of game time with nothing drawn: the frame cost must grow in step with N. Each
+// kind also runs alone, to tell which one a cost comes from.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "bench/game/BattleBench.h"
 #include "engine/physics/PhysicsBody.h"
@@ -23,6 +27,12 @@
 constexpr float kLaneWidth = 700.f;
 constexpr float kLaneY = 640.f;
 constexpr float kAreaRadius = 120.f;
+constexpr int kRingLevels = 3;
+// The names of the lanes' units, which tell them from what the level itself brings.
+constexpr const char* kLaneEnemyName = "laneEnemy";
+constexpr const char* kLaneBulletName = "laneBullet";
+
+enum class TickerKind { Laser, Ring, Area };
 
 PhysicsLayer* battle() {
     return UIController::getInstance()->getPhysicsLayer();
@@ -36,6 +46,7 @@
     contactmasks::applyMasks(enemy->getPhysicsBody(), contactmasks::kEnemyPlaneMasks);
     enemy->getPhysicsBody()->setGravityEnable(false);
     battle()->addChild(enemy);
+    enemy->setName(kLaneEnemyName);
 }
 
 Bullet* damageArea() {
@@ -50,38 +61,69 @@
     return area;
 }
 
+// The nth bullet of its kind, from 0: the rings go through their levels in turn.
+Bullet* createTicker(TickerKind kind, int nth) {
+    switch (kind) {
+        case TickerKind::Laser:
+            return LaserBullet::create(2);
+        case TickerKind::Ring:
+            return BulletSurroundMainPl::create(1 + nth % kRingLevels);
+        case TickerKind::Area:
+            return damageArea();
+    }
+    return nullptr;
+}
+
 // A laser rides on a carrier below its enemy; a ring and an area sit on theirs.
-Bullet* placeTicker(int index) {
+Bullet* placeTicker(int index, TickerKind kind, int nth) {
     const Vec2 lane(kLaneWidth * static_cast<float>(index), kLaneY);
     placeEnemy(lane + Vec2(0.f, 100.f));
-    Bullet* bullet = nullptr;
-    switch (index % 3) {
-        case 0:
-            bullet = LaserBullet::create(2);
-            break;
-        case 1:
-            bullet = BulletSurroundMainPl::create(1 + index % 3);
-            break;
-        default:
-            bullet = damageArea();
-            break;
-    }
+    Bullet* bullet = createTicker(kind, nth);
     if (!bullet) return nullptr;
     bullet->setHurts(-1);
     bullet->setPosition(lane);
     battle()->addChild(bullet);
+    bullet->setName(kLaneBulletName);
     if (PhysicsBody* body = bullet->getPhysicsBody()) body->setVelocity(Vec2());
     return bullet;
 }
 
-void playTickers(benchmark::State& state, bool ticking) {
+// What tells a fast battle from an idle one: the bullets still ticking at its end, the enemies
+// left and the health these have lost. Read the health beside the still run's: a first contact
+// hurts there too.
+void reportLanes(benchmark::State& state) {
+    int ticking = 0;
+    int enemies = 0;
+    double hpLost = 0.0;
+    for (const auto& child : battle()->getChildren()) {
+        const auto* unit = dynamic_cast<const PhysicsUnit*>(child.get());
+        if (!unit) continue;
+        if (unit->getName() == kLaneBulletName) {
+            if (damageticks::isTicking(unit)) ++ticking;
+        } else if (unit->getName() == kLaneEnemyName) {
+            ++enemies;
+            hpLost += unit->getMaxHp() - unit->getCurHp();
+        }
+    }
+    state.counters["ticking"] = ticking;
+    state.counters["enemies"] = enemies;
+    state.counters["hpLost"] = hpLost;
+}
+
+// The kinds fill the lanes in turn.
+void playTickers(benchmark::State& state, bool ticking,
+                 const std::vector<TickerKind>& kinds = {TickerKind::Laser, TickerKind::Ring,
+                                                         TickerKind::Area}) {
     const int count = static_cast<int>(state.range(0));
     battlebench::BattleRun run;
     run.frames = 3 * 60;
     run.drawArgument = -1;
-    run.setUp = [count, ticking] {
+    run.report = reportLanes;
+    run.setUp = [count, ticking, kinds] {
+        const int kindCount = static_cast<int>(kinds.size());
         for (int i = 0; i < count; ++i) {
-            Bullet* bullet = placeTicker(i);
+            const TickerKind kind = kinds[static_cast<std::size_t>(i % kindCount)];
+            Bullet* bullet = placeTicker(i, kind, i / kindCount);
             if (bullet && !ticking) damageticks::stop(bullet);
         }
     };
@@ -98,7 +140,24 @@
     playTickers(state, false);
 }
 
+// N bullets of one kind alone, ticking or still.
+void BM_DamageTicksOf(benchmark::State& state, TickerKind kind, bool ticking) {
+    playTickers(state, ticking, {kind});
+}
+
 }  // namespace
 
 BENCHMARK(BM_DamageTicks)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DamageTicksStill)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DamageTicksOf, lasers, TickerKind::Laser, true)
+    ->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DamageTicksOf, lasersStill, TickerKind::Laser, false)
+    ->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DamageTicksOf, rings, TickerKind::Ring, true)
+    ->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DamageTicksOf, ringsStill, TickerKind::Ring, false)
+    ->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DamageTicksOf, areas, TickerKind::Area, true)
+    ->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DamageTicksOf, areasStill, TickerKind::Area, false)
+    ->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
